The registry tests have no case for restoring a saved value. A restore differs from an ordinary set: a smoothed parameter takes the value at once, and its smoother must settle there instead of gliding back from its old position. If that broke, a loaded session would drift audibly and these tests would still pass. Please cover a restored value staying put over the following frames, a later glide starting from it, its arrival in a bound variable at the next sync of changed values, and its appearance in parameter copies and preset snapshots.

The kernel has two ways to give a parameter a plain value from outside. setParameterValue hands a smoothed float or double parameter a new target and lets the smoother carry the current value there. restoreParameterValue is meant for saved state: the current value changes immediately, the target changes with it, and the smoother is asked to settle on that target at the next frame. The registry tests exercise the first path, but they have no case for the second.

The part most likely to break is the settling. If a restore wrote only the value and the target, a check made straight after the call would look fine. The smoother state would still be at the old position, though, and the next smoothing step would write a value close to that old position again. So a useful test has to run frames after the restore, not just read the value once.

Parameter 41 shows this well, because it is smoothed over 20 ms at 44.1 kHz and starts at 0.5. Its time constant is about 140.4 frames, so one one-pole step covers about 0.71 % of the remaining distance. After restoring 0.75 without settling, the first frame would give about 0.5018. With settling it must give 0.75, and so must the frames after it. The present tests contain nothing that tells these two outcomes apart, while the new test compares the value with 0.75f after each of ten frames.

I also want to know that settling leaves the smoother usable. After the ten frames the test checks that smoothedValue is 0.75 within 1e-6, and then it uses the existing framesToOneTimeConstant helper to glide to 1.0. That helper takes its starting point from smoothedValue, so the glide is measured from the restored position. The expected answer is 141 frames, the first whole frame past 140.4. A settle request that never cleared would make the value jump to 1.0 on the first frame, and the helper would return 1 instead.

Parameters that do not smooth need a short check too. Parameter 7 is a list with its smoothing switch on, and parameter 0 is an unsmoothed double. Both must simply hold the restored value, which is 1.0f for the list and 1.5f for the double. I do not check their targets, because the contract of restoreParameterValue only speaks of the target for smoothed float and double parameters.

The bound variable is a separate question. Bound variables belong to the audio thread, so a restore must not write one directly; the variable follows at a sync. The new sync test first runs pushAllToBoundVariables so that every bound variable is current, and it clears the recorded updates. It then restores 1.5 into parameter 0, restores 1.0 into the list parameter 39, which already has that value, and restores 0.75 into 41, which has no variable. Right after this, volume must still be the widened 0.26f. After pushChangedToBoundVariables it must be 1.5, with exactly one update, for id 0. Restoring a value that the variable already holds therefore causes no needless reaction in the core.

Copies and preset snapshots both read the current value, so they are where a restore becomes visible to the editor and to saved presets. For the copy test I restore 0.75 into 41 before the loop that makes the copies. That way at least one parameter differs from its default, and a copy that took its value from the default could not pass the comparison of values. For the snapshot I set a target of 0.9 first and expect the entry for 41 to remain 0.5, because no frame has run. Then I restore 0.75 and expect exactly that. The pair shows the difference between a pending target and a restored value.

restoreParameterValue takes a parameter reference, whereas setParameterValue takes an id. Writing the lookup at every call would clutter the tests, so the fixture gets a small restore helper that finds the parameter by id, restores the value and returns the parameter. It assumes that the id is registered, and each new call uses one of the fixture's ids. I considered adding the checks to the existing setParameterValue test, but a failure there would not say which of the two paths is wrong.

There are things I deliberately leave unchecked. I do not assert what updateParametersForFrame returns on the settling frame, nor whether that frame calls onParameterUpdated, because the kernel's description of a restore promises neither. Fixing such a detail in a test would block a harmless change later. The sync test runs no frames, so its count of updates does not depend on that detail.

The chosen numbers keep the comparisons exact. 0.75, 1.0 and 1.5 are all representable as float, so widening to double loses nothing and EXPECT_EQ is appropriate. Only the smoother state gets a tolerance, since it is a double that passes through the one-pole arithmetic. The kernel itself needs no change, and the existing checks all keep their expectations.

@@ -118,6 +118,14 @@
         return p.value;
     }
 
+    // restoreParameterValue by id, for a registered parameter. Returns that parameter.
+    PluginParameter& restore(uint32_t id, double actualValue)
+    {
+        PluginParameter& p = *core.findParameter(id);
+        core.restoreParameterValue(p, actualValue);
+        return p;
+    }
+
     static std::vector<int32_t> ids(const std::vector<PluginParameter*>& list)
     {
         std::vector<int32_t> out;
@@ -240,6 +248,27 @@
     // parameter 41's value stays put while its target moves.
     EXPECT_EQ(core.setParameterNormalized(41, 0.25, false), 0.25);
     EXPECT_EQ(core.findParameter(41)->value, 0.5f);
+}
+
+TEST_F(Registry, RestoredValueIsCurrentAtOnceAndStays)
+{
+    // Unlike setParameterValue, a restore moves a smoothed parameter's value with its target.
+    PluginParameter& p = restore(41, 0.75);
+    EXPECT_EQ(p.value, 0.75f);
+    EXPECT_EQ(p.targetValue.load(), 0.75f);
+
+    // The smoother was at the default 0.5. It must settle at 0.75, not glide there from 0.5.
+    for (int i = 0; i < 10; ++i)
+    {
+        core.updateParametersForFrame();
+        EXPECT_EQ(p.value, 0.75f) << "frame " << i;
+    }
+    EXPECT_NEAR(p.smoothedValue, 0.75, 1e-6);
+    // The next glide starts from the restored value, with the usual 20 ms at 44.1 kHz.
+    EXPECT_EQ(framesToOneTimeConstant(p, 1.0), 141);
+
+    EXPECT_EQ(restore(7, 1.0).value, 1.0f); // a list with its smoothing switch on
+    EXPECT_EQ(restore(0, 1.5).value, 1.5f); // an unsmoothed double
 }
 
 TEST_F(Registry, SetParameterAttributeStoresInTheParameter)
@@ -333,6 +362,24 @@
     EXPECT_TRUE(std::isnan(volume));
 }
 
+TEST_F(Registry, RestoredValuesReachTheirVariablesAtTheNextSync)
+{
+    core.pushAllToBoundVariables();
+    core.updates.clear();
+
+    restore(0, 1.5);
+    restore(39, 1.0);  // the value its variable already holds
+    restore(41, 0.75); // unbound
+    EXPECT_EQ(volume, static_cast<double>(0.26f)) << "a restore leaves the bound variable alone";
+
+    core.pushChangedToBoundVariables();
+    EXPECT_EQ(volume, 1.5);
+    EXPECT_EQ(view, 1);
+    ASSERT_EQ(core.updates.size(), 1u) << "only parameter 0 is bound and changed";
+    EXPECT_EQ(core.updates[0].id, 0);
+    EXPECT_EQ(core.updates[0].value, 1.5);
+}
+
 TEST_F(Registry, PullOutputParametersReadsMeterVariables)
 {
     double level = 0.625;
@@ -349,6 +396,8 @@
 
 TEST_F(Registry, CopyParameterListIsDeepAndCanDropSmoothing)
 {
+    // Away from its default 0.5, so that copies made from the defaults fail the comparison below.
+    restore(41, 0.75);
     for (const bool disable : {true, false})
     {
         const auto copies = core.copyParameterList(disable);
@@ -367,6 +416,22 @@
     EXPECT_TRUE(core.findParameter(41)->smoothingEnabled) << "the originals keep their switch";
 }
 
+TEST_F(Registry, PresetSnapshotHoldsRestoredValuesButNoPendingTargets)
+{
+    std::vector<PresetValue> snapshot;
+    core.setParameterValue(41, 0.9);
+    ASSERT_TRUE(core.initPresetParameters(snapshot));
+    ASSERT_EQ(snapshot.size(), 6u);
+    EXPECT_EQ(snapshot[2].controlID, 41);
+    EXPECT_EQ(snapshot[2].actualValue, 0.5) << "no frame has moved the value toward its target";
+
+    snapshot.clear();
+    restore(41, 0.75);
+    ASSERT_TRUE(core.initPresetParameters(snapshot));
+    ASSERT_EQ(snapshot.size(), 6u);
+    EXPECT_EQ(snapshot[2].actualValue, 0.75);
+}
+
 TEST(Presets, Helpers)
 {
     TestCore core;
